The unit cases for the edit history compare the archive after an undo or a redo, but they do not check the selections that a step was recorded with. The editor needs those selections to put the cursor back on the field that changed, so a step that lost or swapped them would pass these cases. Please have the cases for going back and forth, for song editor steps and for the history limits also check that a step comes back, undone and redone, with its own description and both selections. A redone song editor step should also still carry its later song state.

A `HistoryStep` holds more than the changed entries. It also has a description in `what`, and `selectionBefore` and `selectionAfter`, which name the field that was selected on either side of the change. The header of the history says that `recordChange` makes a step with the description, the selections and the song states of the step it is given, and that `undoChange` and `redoChange` return that step. So the selections are part of the contract, just as the archive contents are.

The present lines barely use that part. The helper `named` fills only `what`, so both selections stay at row 0 and column 0 in each step it builds. Even if a check on the selections existed, it would compare zero with zero, and it would pass for a history that dropped the selections altogether. The need is therefore twofold: the recorded steps must have distinct selections, and something must look at them when the steps come back.

The first case shows the gap well. It records a step called "first" and a step called "second", undoes both, then redoes both. After the first undo it checks that `what` is "second". For the second undo and for both redos it only asserts that the returned pointer is not null and then compares archives. A history that returned the wrong step while restoring the right archive would still pass at those three points.

I want `named` to take the two selections as optional arguments that default to an empty `Selection`. Calls that pass only a description then build the same step as they do now, so cases that have no interest in the selections need no change. A second builder used only for selections would duplicate the three lines that `named` already has, and setting the fields by hand after each call would make the cases longer without making them clearer.

For the comparison I want one helper, `expectStep`, which takes the step that came back and the step that was recorded. It compares `what` and the row and column of both selections, and it names the moment and the recorded step in its message. I compare the four numbers separately because `Selection` is a plain struct without a comparison operator, and because a failure then says whether the row or the column is wrong. The helper takes references, so the null check stays in the case itself, where `ASSERT_NE` can still stop the case before the pointer is dereferenced.

In the first case the selections should fit the changes. The change called "first" touches the priority of entry 3 and byte 4 of the instrument of entry 200. Column 1 is the priority and the instrument bytes start at column 3, so I record the selection going from row 3, column 1 to row 200, column 7. For "second", where a song is inserted, I use row 350 before and row 349 after. All four selections differ, so a swap of before and after, or of the two steps, cannot go unnoticed.

Take a history that swaps the two selections while undoing. Under the present lines the first undo returns a step whose `what` is "second" and whose selections are both row 0, column 0, so swapping them has no effect and the case passes. Under the new lines the same undo should return `selectionBefore` at row 350. The faulty history would give row 349, and `expectStep` would report both rows as different. A correct history gives 350 and 349, and the case passes as before.

The same case can pin down two more things cheaply. After one undo, `nextRedo` should already offer the "second" step with its selections, because that is the step Ctrl+Y would make again. In addition, the archive is at present compared only once both redos are done. Comparing it with `first` after the first redo as well separates a redo that applies the steps in the wrong order from one that happens to end in the right place.

The song editor case needs the redo direction too. It now undoes its step and checks `songBefore` and the empty list of entries, but these lines do not look at the step after a redo. The step changes nothing in the archive, so its description, song states and selections are all it has to offer. I want it to be redone, compared with the recorded step, and checked for a `songAfter` whose type is `SongType::Bare`. That last check is the counterpart of the `SongType::LengthWord` check on the undo side.

The limits case is where a mix-up between steps is most likely to show, because old steps are discarded there. It now counts how many undos succeed and ignores the steps they return. I want a small builder, `numbered`, that gives change `k` the description `k` and a selection moving from row `k - 1` to row `k`. The loops can then work out which step must come back. After `undone` undos, the next one is step `c.changes - undone`. While redoing, the first step is `c.changes - c.kept + 1`.

With `c.changes` at 20 and `c.kept` at 2, for example, the present loop only counts to 2. The new one expects step 20 with rows 19 and 20, then step 19 with rows 18 and 19, and the redo loop expects step 19 before step 20. I also want the redo loop to count, so that it must return exactly `c.kept` steps. An empty loop body says nothing about how many steps came back. The casts to `int16_t` in `numbered` are needed because a braced `Selection` does not accept a runtime `int` without one, and the counts in such a case are far below the limit of that type.

One point about lifetime deserves care. The returned pointers probably refer to a step inside the history's own containers, so a later undo or redo may move or destroy it. Each `expectStep` call therefore has to come before the next call that changes the history, and the expected values have to live in separate `HistoryStep` objects. Since `recordChange` takes its step by value, passing `firstStep`, `secondStep` or `step` to it leaves the local object intact for the comparison. Nothing in the history itself has to change, because these checks only state what its header already promises.

@@ -43,10 +43,31 @@
   return a;
 }
 
-HistoryStep named(const std::string& what) {
+// A step to record; the selections matter only to the tests that give them.
+HistoryStep named(const std::string& what, Selection before = {}, Selection after = {}) {
   HistoryStep step;
   step.what = what;
+  step.selectionBefore = before;
+  step.selectionAfter = after;
   return step;
+}
+
+// The step of change k in a row of changes, each of which moves the selection
+// one row down.
+HistoryStep numbered(int k) {
+  const Selection before{static_cast<int16_t>(k - 1), 0};
+  const Selection after{static_cast<int16_t>(k), 0};
+  return named(std::to_string(k), before, after);
+}
+
+// A step comes back with the description and the selections it was recorded with.
+void expectStep(const HistoryStep& step, const HistoryStep& recorded, const std::string& when) {
+  const std::string at = when + ": step " + recorded.what;
+  EXPECT_EQ(step.what, recorded.what) << at;
+  EXPECT_EQ(step.selectionBefore.selectedRow, recorded.selectionBefore.selectedRow) << at;
+  EXPECT_EQ(step.selectionBefore.selectedColumn, recorded.selectionBefore.selectedColumn) << at;
+  EXPECT_EQ(step.selectionAfter.selectedRow, recorded.selectionAfter.selectedRow) << at;
+  EXPECT_EQ(step.selectionAfter.selectedColumn, recorded.selectionAfter.selectedColumn) << at;
 }
 
 TEST(EditHistory, StepsKeepOnlyWhatChangedAndGoBackAndForthExactly) {
@@ -62,10 +83,13 @@
   a.entries[3].priority = 77;
   a.entries[200].instrument[4] = 'x';
   a.entries[kMaxEntries].data = "lone";
-  ASSERT_TRUE(recordChange(h, a, named("first")));
+  // From the priority of entry 3 to the instrument byte of entry 200.
+  const HistoryStep firstStep = named("first", {3, 1}, {200, 7});
+  ASSERT_TRUE(recordChange(h, a, firstStep));
   const SoundArchive first = a;
   insertSongBeforeFirst(a, "song");
-  ASSERT_TRUE(recordChange(h, a, named("second")));
+  const HistoryStep secondStep = named("second", {350, 0}, {349, 0});
+  ASSERT_TRUE(recordChange(h, a, secondStep));
   const SoundArchive second = a;
   ASSERT_NE(nextUndo(h), nullptr);
   EXPECT_EQ(nextUndo(h)->entries.size(), 1u);
@@ -77,14 +101,23 @@
 
   const HistoryStep* undone = undoChange(h, a);
   ASSERT_NE(undone, nullptr);
-  EXPECT_EQ(undone->what, "second");
+  expectStep(*undone, secondStep, "one undo");
+  ASSERT_NE(nextRedo(h), nullptr);
+  expectStep(*nextRedo(h), secondStep, "next to redo");
   expectSameArchive(a, first, "one undo");
-  ASSERT_NE(undoChange(h, a), nullptr);
+  undone = undoChange(h, a);
+  ASSERT_NE(undone, nullptr);
+  expectStep(*undone, firstStep, "two undos");
   expectSameArchive(a, original, "two undos");
   EXPECT_EQ(undoChange(h, a), nullptr);
   expectSameArchive(a, original, "nothing left to undo");
-  ASSERT_NE(redoChange(h, a), nullptr);
-  ASSERT_NE(redoChange(h, a), nullptr);
+  const HistoryStep* redone = redoChange(h, a);
+  ASSERT_NE(redone, nullptr);
+  expectStep(*redone, firstStep, "one redo");
+  expectSameArchive(a, first, "one redo");
+  redone = redoChange(h, a);
+  ASSERT_NE(redone, nullptr);
+  expectStep(*redone, secondStep, "two redos");
   expectSameArchive(a, second, "two redos");
   EXPECT_EQ(redoChange(h, a), nullptr);
 
@@ -102,7 +135,7 @@
   SoundArchive a = fullArchive();
   EditHistory h;
   startHistory(h, a);
-  HistoryStep step = named("type of entry 0");
+  HistoryStep step = named("type of entry 0", {0, 1}, {0, 2});
   step.songBefore = SongEditorState{};
   step.songAfter = SongEditorState{};
   step.songAfter->song.songType = SongType::Bare;
@@ -112,6 +145,12 @@
   ASSERT_TRUE(undone->songBefore.has_value());
   EXPECT_EQ(undone->songBefore->song.songType, SongType::LengthWord);
   EXPECT_TRUE(undone->entries.empty());
+  expectStep(*undone, step, "undone");
+  const HistoryStep* redone = redoChange(h, a);
+  ASSERT_NE(redone, nullptr);
+  expectStep(*redone, step, "redone");
+  ASSERT_TRUE(redone->songAfter.has_value());
+  EXPECT_EQ(redone->songAfter->song.songType, SongType::Bare);
 }
 
 TEST(EditHistory, OldestStepsGoFirstByCountAndByBytes) {
@@ -135,18 +174,25 @@
     // Change k writes data of the size, its bytes all k, into entry 0.
     for (int k = 1; k <= c.changes; ++k) {
       a.entries[0].data = Bytes(c.dataBytes, static_cast<char>(k));
-      ASSERT_TRUE(recordChange(h, a, named(std::to_string(k)))) << c.what;
+      ASSERT_TRUE(recordChange(h, a, numbered(k))) << c.what;
     }
     EXPECT_LE(h.bytes, std::max(c.byteLimit, nextUndo(h)->bytes)) << c.what;
     int undone = 0;
-    while (undoChange(h, a)) ++undone;
+    while (const HistoryStep* step = undoChange(h, a)) {
+      expectStep(*step, numbered(c.changes - undone), c.what);
+      ++undone;
+    }
     EXPECT_EQ(undone, c.kept) << c.what;
     const Bytes oldest = c.kept == c.changes ? fullArchive().entries[0].data
                                              : Bytes(c.dataBytes, static_cast<char>(c.changes - c.kept));
     EXPECT_EQ(a.entries[0].data, oldest) << c.what;
     // Redone, the bytes of the steps are counted once again.
-    while (redoChange(h, a)) {
+    int redone = 0;
+    while (const HistoryStep* step = redoChange(h, a)) {
+      ++redone;
+      expectStep(*step, numbered(c.changes - c.kept + redone), c.what);
     }
+    EXPECT_EQ(redone, c.kept) << c.what;
     EXPECT_EQ(a.entries[0].data, Bytes(c.dataBytes, static_cast<char>(c.changes))) << c.what;
     size_t sum = 0;
     for (const HistoryStep& s : h.undoSteps) sum += s.bytes;
